The tests for `Win()` and `Lose()` arriving after a battle has ended check too little. After a defeat they ignore the state, the recorded result and the tiers of the queued parts, and after a win a second `Win()` is never tried. A repeated end could therefore corrupt the outcome unnoticed. Each late call should be verified separately to leave state, result, reward queue and level unchanged.

The defeat case claims in its comment that a second death, or a win after the defeat, changes nothing. What follows is weaker than that claim. It calls `Lose()` and `Win()` back to back, then compares the size of `QueuedTiers()` and the level. The state, `grid->win` and the exact tiers are checked only before the late calls, so a change made by those calls goes unseen. The win case does check all four values, but it tries only `Lose()` as the late call.

The second `Win()` deserves its own check. Writing the current state again is ignored by `set_state`, so a repeated win probably would not advance the level even if `Win()` lost its own check for `Playing`. Its reward parts are queued outside the transition, however, so they could be queued twice. `Win()` and `Lose()` are both documented to do nothing unless the state is `Playing`, so expecting no change after either call follows from the contract.

Take the defeat with `deadCount` 3, which expects two parts. The queue is {0, 0}, the level is 1 and `grid->win` is false. If a faulty `Win()` set `grid->win` to true before testing the state, the present lines would still pass, because they see a queue size of 2 and level 1. With the new checks, `EXPECT_FALSE(game()->grid->win)` runs after that call and fails. Likewise, a queue altered to {0, 2} passes a size comparison but fails against two zeros. For a win from level 1, the queue is {0, 0, 1} and the level is 2. If a second `Win()` queued three more parts, the present lines would never notice, since they never make that call, while the new comparison with `queued` fails.

I run the two late calls in a small loop in each test and check all four values after each call. Checking once after both calls would be shorter, but the second call could hide what the first one did, for instance by setting `grid->win` back. A `SCOPED_TRACE` names the late call, so a failure says which one caused it. I keep the order of loss first and then win, which is the order the defeat case already uses. A shared helper in the fixture is possible, but the expected values differ between the two tests, and writing them out keeps each test readable on its own.

The win test also needs a firm starting point. Comparing the queue only with its own earlier copy would pass if both were empty, so I first pin `queued` to {0, 0, 1}, which is what a win that reaches level 2 gives. The test's name mentions only a loss, so it has to change to cover a second end of either kind. The full comparison of the defeat queue includes its size, so that check is not lost. Game code needs no change, because these tests only hold it to behaviour it already promises.

@@ -136,27 +136,42 @@
         EXPECT_FALSE(game()->grid->win);
         EXPECT_EQ(QueuedTiers(), std::vector<int>(size_t(c.parts), 0));
         EXPECT_EQ(Level(), 1);
-        // A second death, or a win after the defeat, changes nothing.
-        game()->Lose();
-        game()->Win();
-        EXPECT_EQ(QueuedTiers().size(), size_t(c.parts));
-        EXPECT_EQ(Level(), 1);
+        // A second death, or a win after the defeat, changes nothing; each is checked
+        // by itself, so that the second call cannot hide what the first one did.
+        for (bool win : {false, true}) {
+            SCOPED_TRACE(win ? "a win after the defeat" : "a second death");
+            if (win)
+                game()->Win();
+            else
+                game()->Lose();
+            EXPECT_EQ(game()->state(), Game::States::Lose);
+            EXPECT_FALSE(game()->grid->win);
+            EXPECT_EQ(QueuedTiers(), std::vector<int>(size_t(c.parts), 0));
+            EXPECT_EQ(Level(), 1);
+        }
         game()->set_state(Game::States::Home);
         Seconds(4.f);  // delivered
     }
 }
 
-TEST_F(GameTest, ALossRightAfterAWinChangesNothing) {
+TEST_F(GameTest, ASecondEndRightAfterAWinChangesNothing) {
     Prefs::Current().SetInt("FirstLaunch1", 1);
     Build();
     StartBattle();
     game()->Win();
     const auto queued = QueuedTiers();
-    game()->Lose();
-    EXPECT_EQ(game()->state(), Game::States::Win);
-    EXPECT_EQ(QueuedTiers(), queued);
-    EXPECT_EQ(Level(), 2);
-    EXPECT_TRUE(game()->grid->win);
+    EXPECT_EQ(queued, (std::vector<int>{0, 0, 1}));
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win ? "a second win" : "a loss after the win");
+        if (win)
+            game()->Win();
+        else
+            game()->Lose();
+        EXPECT_EQ(game()->state(), Game::States::Win);
+        EXPECT_EQ(QueuedTiers(), queued);
+        EXPECT_EQ(Level(), 2);
+        EXPECT_TRUE(game()->grid->win);
+    }
 }
 
 TEST_F(GameTest, LeavingABattleByTheBackButtonGivesNothing) {
